The end-to-end mailing test encodes and writes its window picture as PNG while the list is still being mailed over the pseudo-terminal. With TESSARY_UPDATE_REFERENCE=1 it does so twice. That slow work holds up the window's message loop in the middle of a real-time run. The picture should still show the window at the second number, but saving it should not delay the mailing.

The step labelled "the second number" waits until labCurNum shows 79161000002, then repaints the form, captures its rectangle and immediately calls display::WritePng. The rig plays its steps from a timer while the windows run their own message loops, so whatever a step does blocks the loop that is driving the mailing. Capturing has to happen at that moment, because the picture is meant to show that number. Compressing the pixels and writing a file do not, yet they run in the most time-sensitive part of the test, while the modem answers in real time on a pseudo-terminal.

I keep the capture in the step and hold the result in a local variable of the test until Execute has returned and the modem has been stopped. Only then is the PNG written. Handing the encoding to a worker thread would also free the loop, but it would need a join and would compete with the run for the processor, all for a picture that nobody needs before the test ends. Dropping the picture in the temp folder unless the reference is being updated would be cheaper still, but it would lose the check that WritePng succeeds.

The variable is a std::optional<display::Rgb>, because there is no picture until the step has run, and this avoids assuming anything about a default-constructed display::Rgb. If the step times out, the rig drops the remaining steps and calls giveUp, so Execute can return with the optional still empty. An explicit expectation reports that case, and the writing is guarded so that an empty optional is never dereferenced. The width and height comparisons stay in the step, since they are cheap and compare the capture with the form as it stands at that moment.

With TESSARY_UPDATE_REFERENCE unset, the step currently makes one WritePng call during the run; afterwards it makes none, and the single call follows modem.Stop(). With the variable set to 1, the present step encodes the same pixels twice before the loop can continue, and both calls move behind the run. With the value 0, only the copy in the temp folder is written, as now, because the test on the first character is the same. In all these cases the files come from the same capture, so the picture still shows the second number and not the finished window.

The saving goes before the ASSERT_EQ on phone.size(), because a failed assertion there returns from the test, and the picture is useful precisely when the run went wrong. One difference remains: if the process is killed in the middle of the mailing, no picture is left behind, whereas today one might already exist. I accept that, since a run that merely stalls is ended through giveUp and still reaches the saving. I would not pin down a duration in the test, because a wall-clock limit would depend on the machine's load; the existing checks on the picture and the phone's messages are the right ones to keep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gateway/form_gsm.h"
 #include "gateway/form_start.h"
@@ -149,6 +150,9 @@
     };
     rig.Then(
         "the window", [&] { return form->Visible(); }, [&] { rig.Click(form->btnStart); });
+    // The picture is only taken during the run; it is encoded and written once the run is over,
+    // because a step holds up the message loop that the mailing runs on.
+    std::optional<display::Rgb> shot;
     rig.Then(
         "the second number",
         [&] { return Caption(form->labCurNum) == "Текущий номер: 79161000002"_cp; },
@@ -157,15 +161,9 @@
             form->Update();
             win::RECT r{};
             win::GetWindowRect(form->Handle(), &r);
-            const display::Rgb shot = display::CaptureScreen(&r);
-            EXPECT_EQ(shot.width, form->Width());
-            EXPECT_EQ(shot.height, form->Height());
-            EXPECT_TRUE(display::WritePng(shot, rig.dir / "mailing_window.png"));
-            // Only a value beginning with '1' rewrites the kept reference; the copy in the temp
-            // folder is always written.
-            if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1')
-                display::WritePng(shot,
-                                  testing_support::TestDataDir() + "gateway/mailing_window.png");
+            shot.emplace(display::CaptureScreen(&r));
+            EXPECT_EQ(shot->width, form->Width());
+            EXPECT_EQ(shot->height, form->Height());
         });
     // The number-log button is enabled only once the run has ended, which is when the script
     // closes the window.
@@ -175,6 +173,18 @@
     form->Execute(modem.pty.path(), list, name, text);
     EXPECT_TRUE(rig.ScriptDone());
     modem.Stop();
+
+    // Saved before the checks of the run, so a failed run leaves its picture too. There is none
+    // when the step that takes it timed out.
+    EXPECT_TRUE(shot.has_value());
+    if (shot) {
+        EXPECT_TRUE(display::WritePng(*shot, rig.dir / "mailing_window.png"));
+        // Only a value beginning with '1' rewrites the kept reference; the copy in the temp
+        // folder is written either way.
+        if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1')
+            display::WritePng(*shot,
+                              testing_support::TestDataDir() + "gateway/mailing_window.png");
+    }
 
     const auto phone = modem.engine.PhoneView();
     ASSERT_EQ(phone.size(), 3u);
